The `teren` subcommand takes the entry and the exit only as typed plan coordinates. When the surveyor's listing already holds both as numbered points, the user must copy long national-grid coordinates out of the file by hand, and one mistyped digit moves the whole line. Let `--wejscie` and `--wyjscie` also accept `nr=` followed by a point number, for example `--wejscie nr=101`, and take that point's coordinates from the listing. A number that is missing, repeated or asked of a file without numbered points must be refused, with no profile saved. Typed coordinates keep working as today.

`Punkt` reads both options today, and it knows one form of value: two numbers with a separator between them. It looks for a semicolon, then accepts a single comma, and if it finds neither it throws `BladUzycia` with `BladCliWspolrzedne`. The result goes straight into `u.Wejscie` and `u.Wyjscie`, long before the terrain file is opened.

That is awkward for the most common survey listing, where each row is a point number, x, y and z. The entry and the exit are often rows of that same file. `Kolumny` even accepts a role `nr` for the number column, yet the number does nothing for choosing the line. The user has to find the two rows and retype coordinates of seven digits and decimals. A slip there still gives a valid line, only a wrong one, and the ordinates are projected onto it.

Take a listing whose first row is `101;5800100.00;6500200.00;95.20`, and call the command with `--wejscie nr=101`. In the present code the value has no semicolon and no comma, so `z` stays `npos` and the call ends with the coordinates message. In the new code the value is kept as the number `101`, the file is read, and the entry becomes 5800100.00 and 6500200.00. That is exactly what `--wejscie "5800100.00;6500200.00"` gives.

I want an explicit prefix rather than treating any value without a separator as a point number. A bare `5800100.00` is most likely a forgotten second coordinate, and it deserves the present refusal rather than a search through the file. The prefix also makes the extension safe for existing calls. A value beginning with `nr=` either has no usable separator or has a first part that `LiczbaZPliku` does not accept, so every such value is refused today and nothing that works changes meaning. The word `nr` is already the role name in `--kolumny`, so users meet one term for one thing.

A separate option for point numbers would read well too, but a subcommand's options are declared in its `TPolecenie` entry, outside this file. Two ways of giving the same end would also raise the question of which one wins. Extending the value of the existing options avoids both problems.

The main difficulty is order. The coordinates of a numbered point are known only after `WczytajDaneTerenu`, and after the columns are settled, because the columns say which field is the number. However, the choice of `u.Forma` and the refusal of survey points without a line both depend on whether an entry was given. So I separate the two questions. `KoniecLinii` records what the option says, and its presence answers whether there is a line. `WspolrzedneKonca` turns it into a point later, just before `PrzygotujTeren` needs it.

Malformed values should still fail early. `KoniecLinii` calls `Punkt` at once for typed coordinates, so a bad pair is refused before any file is touched, first for the entry, then for the exit, and then comes the check that both are given. An empty number, such as `nr=` or `nr=` with blanks after it, is refused at the same stage because no file could satisfy it.

The lookup compares texts, not numeric values. Survey points carry names like `P12` or `101A`, and `Numer` is described as only naming a point. I drop blanks around the field and around the number typed, since a semicolon listing may well pad its columns. Letter case and leading zeros count, so `0101` does not find `101`. The column index is checked against `Liczba` before `Pola` is read, because a short row may not reach the number column.

A repeated number needs a decision. Taking the first row is easy, but a point measured twice, or two surveys pasted together, would then silently choose a line. I refuse the second occurrence with `BladPliku` and `KomunikatTerenuWiersz`, which names the row, and I put the option and its value into the details. If `101` stands in rows 1 and 7, the message points to row 7. The same error covers a matching row whose x or y is not a number, since that too is a fault of the file. I refuse even when the two rows agree, which keeps the rule simple and easy to explain.

A number that no row carries is a wrong argument, so it gets `BladUzycia` with the same message as other unusable ends, naming the option and the value. The same answer suits files where the question makes no sense: a LandXML or DXF file, a listing read in the profile form, or one whose columns include no number, for example `--kolumny x,y,z`. These cases do not all come down to having no number column, since `--kolumny` may name `nr` for any of the files or beside the profile roles, so the kind of file, the form and the column index are all tested before any row is walked. I reuse the existing constants because user texts belong in the shared list of messages. The wording for a missing point is a little general, but the option and the value in it make the cause findable.

Each numbered end walks the listing once. With the bound of two million rows that is two extra passes over text already in memory, probably small beside reading and projecting the points, and it keeps the function about one end only. If both options name the same point, the two ends coincide, and the preparation has its own refusal for that case, `KomunikatTerenuPlan`, so I add no check here. Every refusal comes before `ZapiszProfil`, so no output file appears.

Tests should pin down that `nr=101` and `nr=107` save the same profile as the coordinates of those rows typed in full, both with default columns and with `--kolumny` placing `nr` last. They should also cover a padded number field, a missing number, a repeated number with its row in the message, an empty number, a DXF file, and columns without `nr`. One more case should mix a numbered entry with typed exit coordinates, since each end is resolved on its own. The refusals should check the exit code, 2 for wrong arguments and 1 for a faulty file, and that the output does not exist.

Two comments need care: the one above `Kolumny` should say what the number column is now used for, and the one at the top of the file should mention both ways of giving the ends. The subcommand's help and the manual probably deserve a sentence on `nr=` as well, but they are kept elsewhere and the option behaves correctly without it.

@@ -1,6 +1,7 @@
 // wiertograf-cli teren: terrain ordinates from a survey file enter a profile, through
 // the same preparation and entry operation as the window's import, and the profile is
-// saved under a new name. A file that cannot be read leaves no output file.
+// saved under a new name. A file that cannot be read leaves no output file. The entry and
+// the exit are given by their coordinates or by the numbers of two points of the listing.
 
 #include "Polecenia.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wg::cli {
 
@@ -30,18 +33,76 @@
     return x;
 }
 
+// What stands before a point's number given in place of coordinates.
+constexpr std::string_view PrzedrostekNumeru = "nr=";
+
+// An end of the crossing line as its option gives it: coordinates, or the number of a
+// point of the listing, whose coordinates are known only once the file is read.
+struct TKoniecLinii {
+    std::string Opcja;
+    std::string Wartosc;
+    std::string Numer; // empty when coordinates were given
+    std::optional<TPunktPlanu> Wspolrzedne;
+};
+
+BladUzycia BladKonca(const std::string& opcja, const std::string& wartosc) {
+    return BladUzycia(TekstKomunikatu(BladCliWspolrzedne, {opcja, wartosc}));
+}
+
+std::string_view BezOdstepow(std::string_view tekst) {
+    const size_t p = tekst.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return {};
+    return tekst.substr(p, tekst.find_last_not_of(" \t") - p + 1);
+}
+
 // "X,Y" with decimal points, or "X;Y" (then decimal commas may be used).
-std::optional<TPunktPlanu> Punkt(const TWywolanie& w, const std::string& opcja) {
+TPunktPlanu Punkt(const std::string& opcja, const std::string& tekst) {
+    size_t z = tekst.find(';');
+    if (z == std::string::npos && std::count(tekst.begin(), tekst.end(), ',') == 1) z = tekst.find(',');
+    if (z == std::string::npos) throw BladKonca(opcja, tekst);
+    return TPunktPlanu{Liczba(opcja, tekst.substr(0, z)), Liczba(opcja, tekst.substr(z + 1)), 0.0};
+}
+
+// The end an option gives, or nothing without the option. Malformed values are refused
+// here, before any file is read.
+std::optional<TKoniecLinii> KoniecLinii(const TWywolanie& w, const std::string& opcja) {
     const std::string* v = w.Wartosc(opcja);
     if (!v) return std::nullopt;
-    size_t z = v->find(';');
-    if (z == std::string::npos && std::count(v->begin(), v->end(), ',') == 1) z = v->find(',');
-    if (z == std::string::npos) throw BladUzycia(TekstKomunikatu(BladCliWspolrzedne, {opcja, *v}));
-    return TPunktPlanu{Liczba(opcja, v->substr(0, z)), Liczba(opcja, v->substr(z + 1)), 0.0};
+    TKoniecLinii koniec{opcja, *v, {}, std::nullopt};
+    if (v->starts_with(PrzedrostekNumeru)) {
+        koniec.Numer = BezOdstepow(std::string_view(*v).substr(PrzedrostekNumeru.size()));
+        if (koniec.Numer.empty()) throw BladKonca(opcja, *v);
+    } else {
+        koniec.Wspolrzedne = Punkt(opcja, *v);
+    }
+    return koniec;
+}
+
+// The end's plan coordinates; a numbered point is looked up in the survey listing, by the
+// columns already settled in u. A number that two lines carry is refused, naming the
+// second: the wrong one of them would move the whole crossing line.
+TPunktPlanu WspolrzedneKonca(const TDaneTerenu& dane, const TUstawieniaTerenu& u, const TKoniecLinii& koniec) {
+    if (koniec.Wspolrzedne) return *koniec.Wspolrzedne;
+    const auto* t = std::get_if<TTekstTerenu>(&dane);
+    if (!t || u.Forma != TFormaTekstu::Pomiar || u.Kolumny.Numer < 0) throw BladKonca(koniec.Opcja, koniec.Wartosc);
+    const size_t kolumna = static_cast<size_t>(u.Kolumny.Numer);
+    std::optional<TPunktPlanu> punkt;
+    t->ZaKazdymWierszem([&](const TWierszTekstu& wiersz) {
+        if (kolumna >= wiersz.Liczba || BezOdstepow(wiersz.Pola[kolumna]) != koniec.Numer) return;
+        const std::optional<double> x = wiersz.Pole(u.Kolumny.X);
+        const std::optional<double> y = wiersz.Pole(u.Kolumny.Y);
+        if (punkt || !x || !y)
+            throw BladPliku(TekstKomunikatu(KomunikatTerenuWiersz, {std::to_string(wiersz.Linia)}),
+                            koniec.Opcja + " " + koniec.Wartosc);
+        punkt = TPunktPlanu{*x, *y, 0.0};
+    });
+    if (!punkt) throw BladKonca(koniec.Opcja, koniec.Wartosc);
+    return *punkt;
 }
 
 // The role of each column in turn: nr, x, y, z (survey points) or odl, teren, proj (the
-// profile form); "-" passes a column over.
+// profile form); "-" passes a column over. In the column nr the points named by
+// --wejscie nr=... and --wyjscie nr=... are looked up.
 TKolumnyTekstu Kolumny(const std::string& opis, TFormaTekstu& forma) {
     TKolumnyTekstu k{-1, -1, -1, -1, -1, -1, -1};
     const std::pair<const char*, int TKolumnyTekstu::*> role[] = {
@@ -89,9 +150,9 @@
     const std::string& wyjscie = w.Pozycyjne[2];
     if (Rozszerzenie(wyjscie) != ".wgf") throw BladUzycia(TekstKomunikatu(BladCliRozszerzenieWgf, {"teren", wyjscie}));
     TUstawieniaTerenu u;
-    u.Wejscie = Punkt(w, "--wejscie");
-    u.Wyjscie = Punkt(w, "--wyjscie");
-    if (u.Wejscie.has_value() != u.Wyjscie.has_value()) throw BladUzycia(BladCliWejscieWyjscie);
+    const std::optional<TKoniecLinii> wejscie = KoniecLinii(w, "--wejscie");
+    const std::optional<TKoniecLinii> koniecWyjscia = KoniecLinii(w, "--wyjscie");
+    if (wejscie.has_value() != koniecWyjscia.has_value()) throw BladUzycia(BladCliWejscieWyjscie);
     u.Odsuniecie = Nieujemna(w, "--odsuniecie", u.Odsuniecie);
     u.Przerzedzenie = Nieujemna(w, "--przerzedzenie", 0.0);
     u.OdstepMin = Nieujemna(w, "--odstep-min", 0.0);
@@ -121,13 +182,16 @@
     ZaladujProfil(w.Pozycyjne[0], d);
     const TDaneTerenu dane = WczytajDaneTerenu(w.Pozycyjne[1]);
     if (const auto* t = std::get_if<TTekstTerenu>(&dane)) {
-        u.Forma = formaKolumn.value_or(u.Wejscie ? TFormaTekstu::Pomiar : TFormaTekstu::Profil);
+        u.Forma = formaKolumn.value_or(wejscie ? TFormaTekstu::Pomiar : TFormaTekstu::Profil);
         if (!kolumny) u.Kolumny = DomyslneKolumny(*t, u.Forma);
         // Survey points read as distances would be millions of metres long: without the
         // line to project them onto, such a file is refused.
-        if (!u.Wejscie && (u.Forma == TFormaTekstu::Pomiar || (!kolumny && WygladaNaPomiar(*t))))
+        if (!wejscie && (u.Forma == TFormaTekstu::Pomiar || (!kolumny && WygladaNaPomiar(*t))))
             throw BladUzycia(KomunikatTerenuPomiarBezKoncow);
     }
+    // Only now are the columns known in which a numbered point is looked up.
+    if (wejscie) u.Wejscie = WspolrzedneKonca(dane, u, *wejscie);
+    if (koniecWyjscia) u.Wyjscie = WspolrzedneKonca(dane, u, *koniecWyjscia);
     const double dlugosc = d.Odcinki.empty() ? 0.0 : d.Odcinki.front().Dlugosc;
     const TPodgladTerenu podglad = PrzygotujTeren(dane, u, dlugosc);
 
